When the in-place trim test finds that the kept entries were not preserved byte for byte, its failure text shows only a non-zero comparison result. It should say where the first difference lies, which entry it falls in, and what was found and expected there, with line ends readable. If entry 111 is misplaced, the text should also show what follows the kept entries. The checks must stay as strict as today.

The test takes `kept`, everything in the old file from `[#12:` on, and requires the trimmed file to begin with exactly those bytes. The check is `ASSERT_EQ(after.compare(0, kept.size(), kept), 0)`, so googletest only has an integer to print on failure. The sign of that integer says which side sorts lower, and nothing about where the two texts part. For a move of 99 kept entries, the position is the first thing I would want to know, because a fault in the copying probably begins at a particular offset.

Comparing the strings with `EXPECT_EQ` is the obvious alternative, but `after` also contains entry 111, so I would have to cut it first, and a failure would then print both long texts in full. Streaming the raw bytes is no better, because a carriage return or a missing one is hard to see in a terminal. I prefer a predicate that returns `::testing::AssertionResult`. It finds the first differing offset, names the header of the entry around it, and shows at most 40 bytes of each side through `::testing::PrintToString`, which escapes control characters.

Take `[#1:t: a]\r\nx\r\n` as the expected start and `[#1:t: a]\r\nx\n` as the file. The present comparison gives a negative number and no more. The new text reports offset 12 of 14 in entry `[#1:t: a]`, with `"\n"` found and `"\r\n"` expected. If the file stops right after `[#1:t: a]`, the offset is 9, the found part is an empty quoted string, and the expected part is `"\r\nx\r\n"`.

The condition has to stay exactly as strict. Success therefore means that the matching prefix covers the whole of `start`: a file that is too short fails, and further bytes behind `start` are allowed, as they are with `compare` over `kept.size()` characters. The scan has to stop at the end of either string, which also keeps the offset valid for `substr` on both. A difference inside a header still belongs to that header, and `rfind` with the offset as its limit finds it there. If no header precedes the difference, the entry is simply left out of the text.

The next check, that `[#111:` stands at `kept.size()`, does print two positions, but not what occupies the expected place. Attaching the same kind of excerpt there shows whether old bytes or a damaged header follow the kept entries. That excerpt is safe because the preceding assertion is fatal: once it has passed, `after` is at least as long as `kept`. The final check on the single line of entry 111 compares two strings, so it already prints both values and can stay as it is. Nothing about the journal or the accepted results changes; only the failure text does, so the trim scenario itself needs no new case.

@@ -43,6 +43,29 @@
   if (!log.BeginLog("Eintrag %ld", n)) return false;
   for (int i = 1; i <= lines; ++i) log.AddLog("Zeile %ld.%d", n, i);
   return log.EndLog();
+}
+
+// Up to 40 bytes from `offset` on, quoted and with control characters escaped, so that a wrong
+// line end can be seen in a failure text.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  return ::testing::PrintToString(bytes.substr(offset, 40));
+}
+
+// Succeeds when `bytes` begins with `start`. A failure names the first offset that differs, the
+// entry of `start` around it, and what stands there on both sides.
+::testing::AssertionResult begins_with(const std::string& bytes, const std::string& start) {
+  std::size_t offset = 0;
+  while (offset < bytes.size() && offset < start.size() && bytes[offset] == start[offset]) ++offset;
+  if (offset == start.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << offset << " of " << start.size();
+  const std::size_t header = start.rfind("[#", offset);
+  if (header != std::string::npos) {
+    failure << ", in entry " << start.substr(header, start.find("\r\n", header) - header);
+  }
+  failure << "\n  found:    " << excerpt(bytes, offset);
+  failure << "\n  expected: " << excerpt(start, offset);
+  return failure;
 }
 
 struct log_file_test : ::testing::Test {
@@ -109,8 +132,9 @@
   std::string after = file_contents(path);
   // The kept entries byte for byte, the new one behind them, nothing else.
   std::string kept = before.substr(before.find("[#12:"));
-  ASSERT_EQ(after.compare(0, kept.size(), kept), 0);
-  EXPECT_EQ(after.find("[#111:"), kept.size());
+  ASSERT_TRUE(begins_with(after, kept));
+  EXPECT_EQ(after.find("[#111:"), kept.size())
+      << "behind the kept entries: " << excerpt(after, kept.size());
   // After the new header's "]\r\n" only its single line follows, so no old bytes remain past the
   // new entry.
   EXPECT_EQ(after.substr(kept.size() + after.substr(kept.size()).find("]\r\n") + 3), "Zeile 111.1\r\n");
